The demo test judges the live table only by the newest row of each branch. A branch that shows the wrong kind of delivery in an earlier block, or whose SENT total falls between blocks, still passes. The summary check counts rows, not branches, so a branch printed twice can hide one that is missing.

Please make the test hold every table row it reads for a branch to the expected kind and to a total that does not fall, and require four different branches in the summary. Failures in the per-row checks should say which branch and block are wrong.

The table part of the test keeps three maps, `kinds`, `sentPerSecond` and `sent`, each keyed by the branch number. Every new row of a branch assigns to the same keys, so the values from the previous block are lost before anything looks at them. After the loop the test expects three blocks, but the checks on kind, rate and total only see the last row that was stored for each branch. The comment above the maps says so plainly: it is the newest row of each branch.

That is weak for a table meant to be live. Suppose branch 1 shows Push/New with a total of 400 in block 1, then Push/Flush with 150 in block 2, and Push/Flush with 290 and a positive rate in block 3. The present lines keep only Push/Flush, the positive rate and 290, so branch 1 passes. Yet its kind changed during the run and its total went backwards, which are exactly the faults that a table over several seconds can reveal.

The summary has a different gap. `branches` is an integer that goes up once for each row that starts with a single digit and a number, and the test expects it to reach 4. With rows for 0, 1, 2 and 0 again, all with positive counts, it reaches 4 and the test passes although one branch has no row. The test name promises that every branch received, and a count of rows does not prove that.

For the table I keep the rows instead of three separate maps. A small struct, `TopRow`, holds the block number, kind, rate and total, and one map goes from the branch number to a vector of these rows in the order they were printed. I could leave the maps alone and compare inside the reading loop, but that would mix parsing with expectations and would need the table of expected kinds before the loop. With the rows kept, reading stays simple and the checks stay together after it. Storing `blocks` in each row also lets a failure name the block that it comes from.

Each row then has to show the kind from `kindOfBranch`, and its total has to be at least the total of the row before it. I use at least, not greater than, because two blocks could show the same total if nothing was sent between them, and that alone is not a fault of the table. In the example above, the new lines reject Push/New in block 1, because branch 1 should be Push/Flush, and reject 150 in block 2, because it is below 400. Block 3 is accepted on both counts, since 290 is not below 150.

The checks for a positive rate and a positive total stay on the newest row only. The first block may well be printed before there is an interval to measure a rate over, so asking for a positive rate in every row would demand more than the test can justify. For a similar reason I do not demand a row for each branch in every block. The number of branches must still be 4, as now. Since `back()` on an empty vector is undefined, the loop first asserts that the branch has rows; today a missing key yields an empty kind and fails the comparison, so that case fails either way.

For the summary I turn `branches` into a set of the labels. Each insertion must be new, and the set must end with 4 entries. The rows 0, 1, 2 and 0 then fail twice: the second 0 is refused, and the size is 3. The labels are probably the same numbers 0 to 3 as in the table, but that still has to be checked against the script, so I only require that they differ. Every matching row still has to report a positive count.

The set and the vector need their headers, and I include `<cctype>` as well, because the summary loop calls `std::isdigit`. The comment at the top of the test describes what a good run looks like, so it should mention the steadier table and the single summary row per branch. The way the demo is started and the expected kinds stay as they are.

@@ -1,11 +1,15 @@
 // scripts/demo as a user runs it, against this build: ends with status 0, a live table (mwctl top,
-// piped: one block per second) in which every branch delivered, the pull branch too, and a summary in
-// which every branch received samples.
+// piped: one block per second) in which every branch delivered, the pull branch too, kept its kind of
+// delivery and never counted backwards, and a summary in which every branch has one row and received
+// samples.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What this test reads of one row of the live table.
+struct TopRow {
+  int block;  // 1 for the first block
+  std::string kind;
+  double sentPerSecond;
+  long sent;
+};
 
 TEST(Demo, ShortRunEndsCleanlyAndEveryBranchReceived) {
   Process demo("/bin/bash", {DEMO_SCRIPT, "--duration", "3", "--pull", "3", "--build-dir", buildDir()});
@@ -23,10 +35,8 @@
   const auto summary = out.find("== summary");
   ASSERT_NE(summary, std::string::npos) << out;
 
-  // The newest row of each branch: FROM TO KIND SENT/S RECV/S LOST LOST% CALL_P50_US CALL_P99_US SENT ...
-  std::map<int, std::string> kinds;
-  std::map<int, double> sentPerSecond;
-  std::map<int, long> sent;
+  // The rows of each branch, oldest first: FROM TO KIND SENT/S RECV/S LOST LOST% CALL_P50_US CALL_P99_US SENT ...
+  std::map<int, std::vector<TopRow>> rows;
   int blocks = 0;
   std::istringstream table(out.substr(0, summary));
   const std::string branchPrefix = "Vantrel0.OdometryOut";
@@ -40,22 +50,28 @@
         from.rfind(branchPrefix, 0) != 0)
       continue;
     const int branch = std::stoi(from.substr(branchPrefix.size()));
-    kinds[branch] = kind;
-    sentPerSecond[branch] = perSecond;
-    sent[branch] = total;
+    rows[branch].push_back({blocks, kind, perSecond, total});
   }
   EXPECT_EQ(blocks, 3) << out;
-  ASSERT_EQ(kinds.size(), 4u) << out;
+  ASSERT_EQ(rows.size(), 4u) << out;
   // examples/demo-system.yaml gives each branch its own way of delivery; --pull 3 keeps them.
   const char* const kindOfBranch[] = {"Push/New", "Push/Flush", "Push/Periodic", "Pull"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(kinds[i], kindOfBranch[i]) << i;
-    EXPECT_GT(sentPerSecond[i], 0) << i << "\n" << out;
-    EXPECT_GT(sent[i], 0) << i << "\n" << out;
+    const std::vector<TopRow>& seen = rows[i];
+    ASSERT_FALSE(seen.empty()) << i << "\n" << out;
+    long before = 0;
+    for (const TopRow& row : seen) {
+      EXPECT_EQ(row.kind, kindOfBranch[i]) << "branch " << i << ", block " << row.block << "\n" << out;
+      EXPECT_GE(row.sent, before) << "branch " << i << ", block " << row.block << "\n" << out;
+      before = row.sent;
+    }
+    // Only the newest row: the first block may come too early for a rate.
+    EXPECT_GT(seen.back().sentPerSecond, 0) << i << "\n" << out;
+    EXPECT_GT(seen.back().sent, 0) << i << "\n" << out;
   }
   std::istringstream lines(out.substr(summary));
   std::string line;
-  int branches = 0;
+  std::set<std::string> branches;
   while (std::getline(lines, line)) {
     std::istringstream row(line);
     std::string branch;
@@ -64,9 +80,9 @@
         !std::isdigit(static_cast<unsigned char>(branch[0])))
       continue;
     EXPECT_GT(received, 0) << line;
-    ++branches;
+    EXPECT_TRUE(branches.insert(branch).second) << "second row of a branch: " << line << "\n" << out;
   }
-  EXPECT_EQ(branches, 4) << out;
+  EXPECT_EQ(branches.size(), 4u) << out;
 }
 
 }  // namespace
